The image I/O tests accept pictures that came back wrong. For GIF, JPEG and AVIF the memory round trip checks a copy only for its width. WBMP is checked at one pixel, AVIF page output only for not being empty, and an in-memory GIF animation only for its first and last bytes. A flipped, recoloured or wrongly sized picture would pass. These tests should confirm the size and colours of the decoded picture, with room for lossy formats. The file readers should decode the round-trip bytes identically, and palette images should survive PNG and GIF in memory.

The weakness is in what the tests look at after decoding. In the round-trip loop, every row gets a check of the leading bytes, a check that the reader gave a handle above 0, and a check that `gdImageSX` is 20. Only rows with `exact` set go on to `Compare`. The GIF, JPEG and AVIF rows have `exact` false, because those formats may change colours, so nothing about their height or content is verified.

Take a GIF reader that mirrors the picture from left to right. Under the present lines the copy has a handle above 0 and a width of 20, so the test passes. If the test instead reads the pixel (3, 3), which lies in the red square, the mirrored copy gives black there. The red channel is then 0 where 255 is expected, and no sensible tolerance covers that.

A copy that is 20 wide and 5 high is the second case. Today it passes for the same reason, since only the width is read. It should stop at a height check that wants 10, and it should stop there before any pixel is touched, because I want to read pixels from libgd's own rows, and row 8 would not exist in that copy.

The other places have the same gap in different forms. The WBMP step reads one pixel and expects index 1, so a bitmap that came back entirely as foreground would pass. The AVIF page output is only required to be non-empty. The memory animation is only required to start with `GIF89a` and end with a semicolon, which says nothing about the frame between them.

I could simply run `Compare` for all formats, but that cannot work for the lossy ones. It wants no difference at all, and JPEG with quality 90 will not give that. Dropping to a check of the height alone would be safe, but it would miss mirrored and recoloured pictures. A comparison with a tolerance per colour channel fits between the two.

So the fixture gets one shared check, `ExpectSample`, which takes a handle, a tolerance and a label. It requires a real handle and a size of 20 x 10, then looks at (3, 3) inside the square and at (18, 8) in the background. These two points are enough to catch a flip in either direction, because a flip moves the square away from (3, 3). They also catch swapped red and blue channels.

For the lossy formats I settle on a tolerance of 80 per channel. Red and black differ by 255 in the red channel, so 80 on either side still keeps them apart. A quantised red such as 0xFC0204 passes, with differences of 3, 2 and 4. The background point is far from the square because JPEG ringing near the edge could tint a neighbouring pixel, and I do not want the test to depend on encoder details.

The pixel has to be turned into a colour before it can be compared, since a decoded GIF or WBMP holds palette indexes while the others hold true-colour values. The macros in `gd.h` handle both once the image structure is at hand. I get the structure from the context's handle table, through the slot of `gdImageCreateTrueColor`. That call site is filled as soon as a test has made its sample image, and the helper's comment should state this condition.

In the format table, the boolean `exact` becomes a number, `tolerance`, where 0 means what `exact` meant. Rows with 0 keep the full `Compare`, so PNG and lossless WebP lose nothing. The width check through `gdImageSX` also stays, because it exercises that built-in and not just the structure.

While the loop holds valid bytes for each format, it is cheap to hand them to the file form of the reader too. Each row names that reader, the bytes go to disk directly, and the picture from the file must equal the picture from memory. This holds for lossy formats as well, since both readers decode identical bytes. The test with junk data already writes a file by hand with `fputs`, which would stop at a zero byte. One `WriteFile` helper that uses the string's size can serve both places and also check that the write succeeded.

WBMP needs different expected colours, because the foreground comes back black and everything else white. I make the square and background colours optional arguments of the check, defaulting to red and black. For WBMP they are 0x000000 and 0xFFFFFF with a tolerance of 0, as a one-bit format has no room for drift. The existing check for index 1 stays as it is.

The same two arguments make a palette test simple. A palette made from the sample has slightly shifted colours, so I first hold it to the lossy tolerance against red and black. Then I read its actual colours at the two points and require the PNG and GIF copies to match them with a tolerance of 0, because both formats store palette entries as they are. I avoid `Compare` here, since libgd could report a different number of palette entries although the picture is the same. I leave WebP and AVIF out, because libgd's encoders for them expect true-colour input.

For the page output, I decode the collected AVIF bytes through `gdImageCreateFromAvifMem` and apply the lossy tolerance, before the later step makes output fail. For the animation, decoding the finished bytes gives the first frame, and that frame comes from a palette version of the sample. Both belong right after the present checks, so a failure there still shows first whether any bytes arrived at all.

What these tests should pin down is the picture and not the encoder. They therefore check neither file sizes nor exact lossy colours, both of which could differ between installed versions of libgd. No plug-in behaviour has to change for this, and every present check remains in place.

@@ -43,6 +43,47 @@
     program.Run("gdImageFilledRectangle", {&im, &x1, &y1, &x2, &y2, &red});
     return image;
   }
+  // Puts bytes into a file directly on the host, zero bytes included, so that a reader can be
+  // given a file that no built-in wrote.
+  void WriteFile(const std::string& path, const std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
+  }
+  // The libgd image behind a live handle. The context is taken from the call site that Sample
+  // uses, so a test has to make a sample before it asks.
+  gdImagePtr LibgdImage(int handle) {
+    auto* context = static_cast<_LibGD_Context*>(program.slots["gdImageCreateTrueColor"]);
+    return static_cast<gdImagePtr>(context->images.slots[handle]);
+  }
+  // The colour of a pixel as 0xRRGGBB, for palette and true-colour images alike. The pixel must
+  // lie inside the image.
+  int Colour(int handle, int x, int y) {
+    gdImagePtr image = LibgdImage(handle);
+    int pixel = gdImageTrueColor(image) ? gdImageTrueColorPixel(image, x, y)
+                                        : gdImagePalettePixel(image, x, y);
+    return gdTrueColor(gdImageRed(image, pixel), gdImageGreen(image, pixel),
+                       gdImageBlue(image, pixel));
+  }
+  // How far a colour channel may drift in a lossy format. Red and black stay well apart.
+  static constexpr int kLossy = 80;
+  // Checks that a handle holds the picture Sample draws: its size, a pixel inside the square and
+  // one in the background near the opposite corner. A flipped picture has no square at (3, 3).
+  void ExpectSample(int handle, int tolerance, const char* what, int square = 0xFF0000,
+                    int background = 0x000000) {
+    ASSERT_GT(handle, 0) << what;
+    // The size comes first, since the pixels are read without a bounds check.
+    ASSERT_EQ(gdImageSX(LibgdImage(handle)), 20) << what;
+    ASSERT_EQ(gdImageSY(LibgdImage(handle)), 10) << what;
+    int inside = Colour(handle, 3, 3), outside = Colour(handle, 18, 8);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR((inside >> shift) & 0xFF, (square >> shift) & 0xFF, tolerance)
+          << what << ", square, shift " << shift;
+      EXPECT_NEAR((outside >> shift) & 0xFF, (background >> shift) & 0xFF, tolerance)
+          << what << ", background, shift " << shift;
+    }
+  }
   // Takes two handles; 0 means that libgd found no difference between the images.
   int Compare(int a, int b) {
     TestVariable first(a), second(b);
@@ -70,19 +111,23 @@
   struct Format {
     const char* writer;
     const char* reader;
+    const char* file_reader;         // takes a filename and a location
     std::vector<std::string> extra;  // after the output variable
     // Bytes the output has to begin with. The comparison covers strlen(magic) bytes, so the text
     // must not contain a zero byte.
     const char* magic;
-    // True where the copy must equal the original pixel for pixel. The other rows may change
-    // colours on the way, so only the width of 20 is checked for them.
-    bool exact;
+    // How far each colour channel of the copy may be from the original. With 0 the copy must
+    // equal the original pixel for pixel.
+    int tolerance;
   } formats[] = {
-      {"gdImagePngMem", "gdImageCreateFromPngMem", {}, "\x89PNG", true},
-      {"gdImageGifMem", "gdImageCreateFromGifMem", {}, "GIF8", false},
-      {"gdImageJpegMem", "gdImageCreateFromJpegMem", {"90"}, "\xFF\xD8", false},
-      {"gdImageWebpMem", "gdImageCreateFromWebpMem", {"101"}, "RIFF", true},
-      {"gdImageAvifMem", "gdImageCreateFromAvifMem", {"100", "10"}, "", false},
+      {"gdImagePngMem", "gdImageCreateFromPngMem", "gdImageCreateFromPng", {}, "\x89PNG", 0},
+      {"gdImageGifMem", "gdImageCreateFromGifMem", "gdImageCreateFromGif", {}, "GIF8", kLossy},
+      {"gdImageJpegMem", "gdImageCreateFromJpegMem", "gdImageCreateFromJpeg",
+       {"90"}, "\xFF\xD8", kLossy},
+      {"gdImageWebpMem", "gdImageCreateFromWebpMem", "gdImageCreateFromWebp",
+       {"101"}, "RIFF", 0},
+      {"gdImageAvifMem", "gdImageCreateFromAvifMem", "gdImageCreateFromAvif",
+       {"100", "10"}, "", kLossy},
   };
   int image = Sample();
   for (const Format& f : formats) {
@@ -101,9 +146,17 @@
     ASSERT_GT(copy, 0) << f.reader;
     TestVariable c(copy);
     EXPECT_EQ(program.RunInteger("gdImageSX", {&c}), 20);
-    if (f.exact) {
+    ExpectSample(copy, f.tolerance, f.reader);
+    if (f.tolerance == 0) {
       EXPECT_EQ(Compare(image, copy), 0) << f.reader;
     }
+    // The file form of the reader gets the same bytes, so even a lossy format has to give the
+    // very same picture as the memory form.
+    WriteFile(Path(2, "copy"), output.value);
+    TestVariable name("copy"), location("data");
+    int from_file = program.RunInteger(f.file_reader, {&name, &location});
+    ASSERT_GT(from_file, 0) << f.file_reader;
+    EXPECT_EQ(Compare(copy, from_file), 0) << f.file_reader;
   }
   // WBMP is one bit deep: the foreground colour becomes black.
   TestVariable im(image), fg(0xFF0000), output;
@@ -113,6 +166,30 @@
   int copy = program.RunInteger("gdImageCreateFromWBMPMem", {&output});
   TestVariable c(copy), x(3), y(3);
   EXPECT_EQ(program.RunInteger("gdImageGetPixel", {&c, &x, &y}), 1);
+  // No pixel outside the square has the foreground colour, so the background comes back white.
+  ExpectSample(copy, 0, "gdImageCreateFromWBMPMem", 0x000000, 0xFFFFFF);
+}
+
+TEST_F(ImageIO, PaletteImagesRoundTripThroughMemory) {
+  TestVariable im(Sample()), dither(0), colors(8);
+  int palette = program.RunInteger("gdImageCreatePaletteFromTrueColor", {&im, &dither, &colors});
+  ASSERT_GT(palette, 0);
+  // Choosing the palette may shift the colours a little.
+  ExpectSample(palette, kLossy, "gdImageCreatePaletteFromTrueColor");
+  struct Format {
+    const char* writer;
+    const char* reader;
+  } formats[] = {
+      {"gdImagePngMem", "gdImageCreateFromPngMem"},
+      {"gdImageGifMem", "gdImageCreateFromGifMem"},
+  };
+  for (const Format& f : formats) {
+    TestVariable source(palette), output;
+    EXPECT_EQ(program.Run(f.writer, {&source, &output}), "untouched") << f.writer;
+    // Both formats store the palette's colours as they are, so from here on nothing may drift.
+    ExpectSample(program.RunInteger(f.reader, {&output}), 0, f.reader, Colour(palette, 3, 3),
+                 Colour(palette, 18, 8));
+  }
 }
 
 TEST_F(ImageIO, FilesByLocation) {
@@ -221,6 +298,10 @@
   TestVariable quality(80), speed(10);
   EXPECT_EQ(program.Run("gdImageAvifOutput", {&im, &quality, &speed}), "untouched");
   EXPECT_FALSE(program.output.empty());
+  // The page has to receive the whole picture here too, within what a lossy format allows.
+  TestVariable avif(program.output);
+  ExpectSample(program.RunInteger("gdImageCreateFromAvifMem", {&avif}), kLossy,
+               "gdImageAvifOutput");
   // An AVIF writer that gets nothing out reports the format unsupported.
   program.output_fails = true;
   // The encoder has just worked with the same arguments, so this result comes from the count of
@@ -239,9 +320,7 @@
   EXPECT_EQ(program.Run("gdImageCreateFromGd2PartMem", {&junk, &sx, &sy, &w, &h}), "0");
   // Puts the same bytes on disk for the file forms. The file opens without trouble, so these
   // readers must give 0 and not -1.
-  FILE* file = fopen(Path(2, "junk.gd2").c_str(), "wb");
-  fputs(junk.value.c_str(), file);
-  fclose(file);
+  WriteFile(Path(2, "junk.gd2"), junk.value);
   TestVariable name("junk.gd2"), location("data");
   EXPECT_EQ(program.Run("gdImageCreateFromGd2Part", {&name, &location, &sx, &sy, &w, &h}), "0");
   EXPECT_EQ(program.Run("gdImageCreateFromGd2", {&name, &location}), "0");
@@ -304,6 +383,10 @@
   program.Run("gdImageGifAnimEndMem", {&ctx, &output});
   EXPECT_EQ(output.value.substr(0, 6), "GIF89a");
   EXPECT_EQ(output.value.back(), ';');
+  // The reader gives the first frame, which shows that the bytes between header and trailer hold
+  // the picture.
+  ExpectSample(program.RunInteger("gdImageCreateFromGifMem", {&output}), kLossy,
+               "gdImageGifAnimEndMem");
 
   EXPECT_EQ(program.Run("gdImageGifAnimBeginOutput", {&frame, &global, &loops}), "untouched");
   program.Run("gdImageGifAnimAddOutput", {&frame, &local, &left, &top, &delay, &disposal, &zero});
